The run-level test in the service component tests drives the mapper, frame buffer and report components through one shared table. A wrong answer is reported with a row number, and most of what the components create, publish and register is compared only after the last row. A service withdrawn at the wrong level going down can therefore pass. We want each component's start-up and shut-down covered separately, with its state checked at the levels where it changes. The tests that send configuration messages should also say plainly what is sent, without manual message clean-up in each test.

RunLevelAnswers initializes a MapperComponent, a RemoteFramebufferComponent and a ReportComponent on one FakeLoader and walks them through a table of sixteen rows. Rows 0 to 4 belong to the mapper component, rows 5 to 10 to the frame buffer component and rows 11 to 15 to the report component. The loop compares each answer, and the only other thing it looks at while running is the mapper object and its publication, behind the condition i == 1.

The first weakness is what a failure says. The expectation reads rows[i].answer against rows[i].component->HandleRunlevel(rows[i].level, rows[i].direction), and the trace adds only the value of i. If the frame buffer component answered 751 instead of 752 at level 751 going up, the report would show 752 against 751 and the number 6. The reader then has to count rows in a table laid out several to a line to learn which component and which step it was.

The second weakness is a real gap in the checks. The comment after the loop says that ids 1 and 5 are withdrawn at 65535 going down, but mapper.unregistered is compared once, when all sixteen rows are done. Suppose the frame buffer component withdrew its service at 751 instead. That is row 10, which still comes before the report component's row 13, so the list would still be KLY_SID_REMOTE_FRAMEBUFFER followed by KLY_SID_REPORT and the test would pass.

The same holds for the report component. A withdrawal at 102 or 101 going down lands in row 14 or 15 and gives the same list at the end. The publications have the same problem: version 752 for the frame buffer and version 102 for the report service are read after the loop, so a publication made at a different level than the comment states would go unnoticed.

I will split the table into one test per component and write the steps out as plain expectations. With EXPECT_EQ(752u, r.HandleRunlevel(751, 1)) the failure text itself carries the component, the level and the direction, and the reported line is the step that failed. That makes both the Row structure and the SCOPED_TRACE unnecessary.

I considered keeping the table and adding columns for the expected object, publication and withdrawal. That would move even more meaning into positions within a row, and the mapper component has no service id to withdraw, so some columns would mean nothing for some rows. A helper that takes level, direction and answer is also possible, but its failures would point into the helper rather than at the step. Direct calls are the simplest form and give the best message.

With the steps written out, state can be checked between them. For the frame buffer component I expect no object and no publication after level 0, then an object and a single publication with version 752 after level 751. Once 65535 is reached going up, a handler must be registered and nothing withdrawn. Directly after 65535 going down, the list must hold exactly KLY_SID_REMOTE_FRAMEBUFFER. For the late withdrawal at 751 that list would be empty at this point, so the new test fails where the present one passes.

The report component gets the same treatment at its own levels: no object after 0, an object, a handler and version 102 after 101, and the withdrawal of KLY_SID_REPORT directly after 65535 going down. For the mapper component I keep the check at 100 and add that the object does not exist after level 0 and still exists after 65535 going down. It is gone only after 100 going down, which is the order the present comments describe.

No existing check gets lost in the split. The table runs the components one after another, never interleaved, and its comment says outright that the order in mapper.unregistered comes from the table. Two exact single-element lists, one per component, say the same about the components without depending on that order. I compare each list again after the last step, so a second withdrawal at a lower level is still caught, and the final null checks and the count of one publication stay for both services.

I do not want to assert more than the present checks and comments support. I leave out whether the frame buffer object still exists between 65535 and 751 going down, because the present test only establishes that it is null at the end. For the same reason I do not count the mapper's publications after shut-down, since they are counted only at level 100 today.

The other awkward part is how configuration messages are sent. message() returns a handle, and the caller appends parameters through loader.messenger, passes the handle to HandleMessage and destroys it later, often far below at the end of the test. The part that matters, which parameters arrive in which order, is spread over three or four lines. It is easy to misread, because the report target takes the address before the port while the mapper's port message takes them the other way round.

A small class that owns one message fits better than the free function. Its calls append a UInt16 or a pointer in the order written, it delivers to a component, and its destructor calls DestroyMsg. A mapper message then becomes number(0).text("127.0.0.1").deliverTo(m) in one statement. I also let it expect that each append succeeds, because a parameter that silently went missing would change what the test exercises. The method names keep the parameter types explicit, which a variadic helper would leave to deduction from literals. Copying is deleted, so one handle cannot be destroyed twice.

This shortens the life of the messages, since a temporary is destroyed at the end of its statement and today most handles survive until after the run-level calls. That is safe: the messenger's contract gives a receiver no ownership of the handle, MapperComponent has its own address buffer and ReportComponent holds the target host in a string. RunLevelAnswers already destroys its port message before level 100. The texts are literals, so the stored pointers stay valid as well. In the loop over unreadable parameters the object is a named local, because the pointer is appended only in one of the two cases.

Two comments in other tests refer to RunLevelAnswers by name, and the description above FakeLoader says that the tests call HandleMessage directly, so all three need to follow the new structure. What the tests should pin down is the level of each change of state: creation and publication at 100, 751 and 101, withdrawal at 65535 going down, and no object at the end. All of this stays within the test code, and the components themselves keep their behaviour.

@@ -24,8 +24,9 @@
 
 // Drives the mapper, frame buffer and report components by hand, with no run manager and no
 // running loop. FakeLoader hands out a recording messenger and itself as task performer, and
-// start() gives it to a component and initializes it. The tests then call HandleMessage,
-// HandleInterface and HandleRunlevel directly and read back what was published or registered.
+// start() gives it to a component and initializes it. The tests then deliver configuration
+// messages with ConfigMessage, call HandleInterface and HandleRunlevel directly and read back what
+// was published or registered.
 // Order matters: configuration messages and the mapper interface must arrive before the run level
 // that uses them. The loader and the mapper double are declared before the components, so they
 // outlive them.
@@ -76,12 +77,38 @@
     ASSERT_TRUE(component.initialize());
 }
 
-// The caller keeps the handle: it appends the parameters in the order the component reads them,
-// passes the message to HandleMessage and destroys it itself afterwards.
-KlyMsgHandle message(klytest::FakeMessenger& m, uint32_t id)
-{
-    return m.CreateMsg(id, 0);
-}
+// One configuration message. The parameters are appended in the order of the calls, which has to
+// be the order in which the component reads them. The message is destroyed with this object, so a
+// temporary is gone after the statement that delivers it, and the component must have copied what
+// it needs later.
+class ConfigMessage
+{
+public:
+    ConfigMessage(FakeLoader& loader, uint32_t id)
+        : m_messenger(loader.messenger), m_handle(m_messenger.CreateMsg(id, 0))
+    {
+    }
+    ~ConfigMessage() { m_messenger.DestroyMsg(m_handle); }
+    ConfigMessage(ConfigMessage const&) = delete;
+    ConfigMessage& operator=(ConfigMessage const&) = delete;
+
+    ConfigMessage& number(uint16_t value)
+    {
+        EXPECT_TRUE(m_messenger.AppendMsgParamUInt16(m_handle, value));
+        return *this;
+    }
+    // The message holds only the pointer; the text has to outlive the delivery.
+    ConfigMessage& text(char const* value)
+    {
+        EXPECT_TRUE(m_messenger.AppendMsgParamPtr(m_handle, value));
+        return *this;
+    }
+    void deliverTo(KlyMsgReceiver& component) { component.HandleMessage(m_handle); }
+
+private:
+    klytest::FakeMessenger& m_messenger;
+    KlyMsgHandle m_handle;
+};
 
 // Picks the interface announcements for one id. Parameter 0 is the interface id and parameter 2
 // the version the tests compare. The results are copies, so later publishing does not disturb
@@ -105,75 +132,99 @@
     EXPECT_FALSE(p.initialize());
 }
 
-TEST(ServiceComponents, RunLevelAnswers)
-{
-    FakeLoader loader;
-    klytest::RecordingServiceMapper mapper;
-    MapperComponent m;
+// The three tests that follow take one component each up and down again. Direction 1 is up and -1
+// down, and an answer never lies against the direction asked. Every step builds on the state left
+// by those before it, so what a level creates or withdraws is checked right after that level.
+TEST(ServiceComponents, MapperRunLevels)
+{
+    FakeLoader loader;
+    MapperComponent m;
+    start(m, loader);
+    // Port 0 lets the system pick a free port, so the test depends on no fixed one. The message
+    // has to be handled before the component reaches level 100, where it creates its listener.
+    ConfigMessage(loader, KLY_MID_KLY_SERVICE_MAPPER_PORT).number(0).deliverTo(m);
+
+    EXPECT_EQ(100u, m.HandleRunlevel(0, 1));
+    EXPECT_EQ(nullptr, m.mapperObject());
+    // The mapper exists from 100 up and is published as 55, version 101.
+    EXPECT_EQ(100u, m.HandleRunlevel(100, 1));
+    ASSERT_NE(nullptr, m.mapperObject());
+    auto published = interfaces(loader, KLY_IID_SERVICE_MAPPER);
+    ASSERT_EQ(1u, published.size());
+    EXPECT_EQ(101u, published[0].u(2));
+    EXPECT_EQ(752u, m.HandleRunlevel(752, 1));
+
+    // Going down it stays until 100, so the services above can still withdraw from it.
+    EXPECT_EQ(100u, m.HandleRunlevel(65535, -1));
+    EXPECT_NE(nullptr, m.mapperObject());
+    EXPECT_EQ(100u, m.HandleRunlevel(100, -1));
+    EXPECT_EQ(nullptr, m.mapperObject());
+    m.shutdown();
+}
+
+TEST(ServiceComponents, RemoteFramebufferRunLevels)
+{
+    FakeLoader loader;
+    klytest::RecordingServiceMapper mapper;
     RemoteFramebufferComponent r;
-    ReportComponent p;
-    start(m, loader);
     start(r, loader);
-    start(p, loader);
-    // Port 0 lets the system pick a free port, so the test depends on no fixed one. The message
-    // has to be handled before the mapper component reaches level 100, where it creates its
-    // listener.
-    KlyMsgHandle port = message(loader.messenger, KLY_MID_KLY_SERVICE_MAPPER_PORT);
-    loader.messenger.AppendMsgParamUInt16(port, 0);
-    m.HandleMessage(port);
-    loader.messenger.DestroyMsg(port);
     // The mapper ready at 101, as published.
     r.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN, 101, &mapper);
+
+    EXPECT_EQ(751u, r.HandleRunlevel(0, 1));
+    EXPECT_EQ(nullptr, r.object());
+    EXPECT_TRUE(interfaces(loader, KLY_IID_REMOTE_FRAMEBUFFER).empty());
+    // Published as 56 at 751, with version 752.
+    EXPECT_EQ(752u, r.HandleRunlevel(751, 1));
+    EXPECT_NE(nullptr, r.object());
+    auto published = interfaces(loader, KLY_IID_REMOTE_FRAMEBUFFER);
+    ASSERT_EQ(1u, published.size());
+    EXPECT_EQ(752u, published[0].u(2));
+    EXPECT_EQ(752u, r.HandleRunlevel(752, 1));
+    EXPECT_EQ(65535u, r.HandleRunlevel(65535, 1));
+    EXPECT_FALSE(mapper.handlers.empty());
+    EXPECT_TRUE(mapper.unregistered.empty());
+
+    // Withdrawn at 65535 already, and not a second time at 751.
+    std::vector<uint32_t> const withdrawn = {KLY_SID_REMOTE_FRAMEBUFFER};
+    EXPECT_EQ(751u, r.HandleRunlevel(65535, -1));
+    EXPECT_EQ(withdrawn, mapper.unregistered);
+    EXPECT_EQ(751u, r.HandleRunlevel(751, -1));
+    EXPECT_EQ(withdrawn, mapper.unregistered);
+    EXPECT_EQ(nullptr, r.object());
+    EXPECT_EQ(1u, interfaces(loader, KLY_IID_REMOTE_FRAMEBUFFER).size());
+    r.shutdown();
+}
+
+TEST(ServiceComponents, ReportRunLevels)
+{
+    FakeLoader loader;
+    klytest::RecordingServiceMapper mapper;
+    ReportComponent p;
+    start(p, loader);
     p.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN, 101, &mapper);
-    struct Row
-    {
-        KlyMsgReceiver* component;
-        uint16_t level;
-        int8_t direction;
-        uint16_t answer;
-    };
-    // The rows run in order on the same three components, so each builds on the state left by
-    // those before it. Direction 1 is up and -1 down, and an answer never lies against the
-    // direction asked. The report component, for example, answers 101 at 0 going up, then 102 at
-    // 65535 and 101 at 102 going down.
-    std::vector<Row> const rows = {
-        {&m, 0, 1, 100},      {&m, 100, 1, 100},   {&m, 752, 1, 752},    {&m, 65535, -1, 100},
-        {&m, 100, -1, 100},   {&r, 0, 1, 751},     {&r, 751, 1, 752},    {&r, 752, 1, 752},
-        {&r, 65535, 1, 65535}, {&r, 65535, -1, 751}, {&r, 751, -1, 751},  {&p, 0, 1, 101},
-        {&p, 101, 1, 101},    {&p, 65535, -1, 102}, {&p, 102, -1, 101},  {&p, 101, -1, 101},
-    };
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].answer, rows[i].component->HandleRunlevel(rows[i].level, rows[i].direction));
-        // Row 1 is the mapper component's step up to 100. The check has to sit inside the loop,
-        // because row 4 takes the component down at 100 again and the object is gone by the end.
-        if (i == 1)
-        {
-            // The mapper exists from 100 up and is published as 55, version 101.
-            ASSERT_NE(nullptr, m.mapperObject());
-            auto published = interfaces(loader, KLY_IID_SERVICE_MAPPER);
-            ASSERT_EQ(1u, published.size());
-            EXPECT_EQ(101u, published[0].u(2));
-        }
-    }
-    EXPECT_EQ(nullptr, m.mapperObject());
-    EXPECT_EQ(nullptr, r.object());
+
+    EXPECT_EQ(101u, p.HandleRunlevel(0, 1));
     EXPECT_EQ(nullptr, p.object());
-    // 56 at 751 with version 752, 59 at 101 with version 102; ids 1 and 5
-    // registered going up and withdrawn at 65535 going down.
-    auto rfb = interfaces(loader, KLY_IID_REMOTE_FRAMEBUFFER);
-    ASSERT_EQ(1u, rfb.size());
-    EXPECT_EQ(752u, rfb[0].u(2));
-    auto rep = interfaces(loader, KLY_IID_REPORT_SERVICE);
-    ASSERT_EQ(1u, rep.size());
-    EXPECT_EQ(102u, rep[0].u(2));
-    // The order comes from the table: the frame buffer goes down from 65535 in row 9, the report
-    // component in row 13. Comparing the whole list also shows that the lower levels that follow
-    // withdraw nothing a second time.
-    EXPECT_EQ(std::vector<uint32_t>({KLY_SID_REMOTE_FRAMEBUFFER, KLY_SID_REPORT}), mapper.unregistered);
-    m.shutdown();
-    r.shutdown();
+    EXPECT_TRUE(interfaces(loader, KLY_IID_REPORT_SERVICE).empty());
+    // Published as 59 at 101, with version 102.
+    EXPECT_EQ(101u, p.HandleRunlevel(101, 1));
+    EXPECT_NE(nullptr, p.object());
+    auto published = interfaces(loader, KLY_IID_REPORT_SERVICE);
+    ASSERT_EQ(1u, published.size());
+    EXPECT_EQ(102u, published[0].u(2));
+    EXPECT_FALSE(mapper.handlers.empty());
+    EXPECT_TRUE(mapper.unregistered.empty());
+
+    // Withdrawn at 65535 already, and not again at the two lower levels.
+    std::vector<uint32_t> const withdrawn = {KLY_SID_REPORT};
+    EXPECT_EQ(102u, p.HandleRunlevel(65535, -1));
+    EXPECT_EQ(withdrawn, mapper.unregistered);
+    EXPECT_EQ(101u, p.HandleRunlevel(102, -1));
+    EXPECT_EQ(101u, p.HandleRunlevel(101, -1));
+    EXPECT_EQ(withdrawn, mapper.unregistered);
+    EXPECT_EQ(nullptr, p.object());
+    EXPECT_EQ(1u, interfaces(loader, KLY_IID_REPORT_SERVICE).size());
     p.shutdown();
 }
 
@@ -182,23 +233,16 @@
     FakeLoader loader;
     MapperComponent m;
     start(m, loader);
-    KlyMsgHandle first = message(loader.messenger, KLY_MID_KLY_SERVICE_MAPPER_PORT);
-    loader.messenger.AppendMsgParamUInt16(first, 0);
-    // The address is an optional second parameter; RunLevelAnswers sends the port alone.
-    loader.messenger.AppendMsgParamPtr(first, "127.0.0.1");
-    m.HandleMessage(first);
+    // The address is an optional second parameter; MapperRunLevels sends the port alone.
+    ConfigMessage(loader, KLY_MID_KLY_SERVICE_MAPPER_PORT).number(0).text("127.0.0.1").deliverTo(m);
     m.HandleRunlevel(100, 1);
     ASSERT_NE(nullptr, m.mapperObject());
     EXPECT_TRUE(m.mapperObject()->isListening());
-    KlyMsgHandle late = message(loader.messenger, KLY_MID_KLY_SERVICE_MAPPER_PORT);
-    loader.messenger.AppendMsgParamUInt16(late, 1234);
-    m.HandleMessage(late);
+    ConfigMessage(loader, KLY_MID_KLY_SERVICE_MAPPER_PORT).number(1234).deliverTo(m);
     // The stored port stays at the 0 of the first message; the late 1234 is dropped because the
     // mapper already exists.
     EXPECT_EQ(0u, m.port());
     m.HandleRunlevel(100, -1);
-    loader.messenger.DestroyMsg(first);
-    loader.messenger.DestroyMsg(late);
     m.shutdown();
 }
 
@@ -207,11 +251,9 @@
     FakeLoader loader;
     MapperComponent m;
     start(m, loader);
-    KlyMsgHandle set = message(loader.messenger, KLY_MID_KLY_SERVICE_MAPPER_PORT);
     // A value set beforehand makes a wrongly stored 0 or a leftover visible. No run level is
     // raised here, so nothing ever listens on 4321.
-    loader.messenger.AppendMsgParamUInt16(set, 4321);
-    m.HandleMessage(set);
+    ConfigMessage(loader, KLY_MID_KLY_SERVICE_MAPPER_PORT).number(4321).deliverTo(m);
     ASSERT_EQ(4321u, m.port());
     struct Case
     {
@@ -223,14 +265,12 @@
     };
     for (Case const& c : cases)
     {
-        KlyMsgHandle bad = message(loader.messenger, KLY_MID_KLY_SERVICE_MAPPER_PORT);
+        ConfigMessage bad(loader, KLY_MID_KLY_SERVICE_MAPPER_PORT);
         if (c.pointerFirst)
-            loader.messenger.AppendMsgParamPtr(bad, "127.0.0.2");
-        m.HandleMessage(bad);
+            bad.text("127.0.0.2");
+        bad.deliverTo(m);
         EXPECT_EQ(4321u, m.port()) << c.what;
-        loader.messenger.DestroyMsg(bad);
-    }
-    loader.messenger.DestroyMsg(set);
+    }
     m.shutdown();
 }
 
@@ -239,17 +279,16 @@
     FakeLoader loader;
     MapperComponent m;
     start(m, loader);
-    KlyMsgHandle port = message(loader.messenger, KLY_MID_KLY_SERVICE_MAPPER_PORT);
-    loader.messenger.AppendMsgParamUInt16(port, 0);
-    loader.messenger.AppendMsgParamPtr(port, "not an address at all");
-    m.HandleMessage(port);
+    ConfigMessage(loader, KLY_MID_KLY_SERVICE_MAPPER_PORT)
+        .number(0)
+        .text("not an address at all")
+        .deliverTo(m);
     m.HandleRunlevel(100, 1);
     // The mapper object is created even when it cannot listen, so a non-null mapperObject() does
     // not mean the port is open; isListening() tells the two apart.
     ASSERT_NE(nullptr, m.mapperObject());
     EXPECT_FALSE(m.mapperObject()->isListening());
     m.HandleRunlevel(100, -1);
-    loader.messenger.DestroyMsg(port);
     m.shutdown();
 }
 
@@ -261,8 +300,9 @@
     ReportComponent p;
     start(r, loader);
     start(p, loader);
-    // The same level calls create the services in RunLevelAnswers, where the mapper is ready at
-    // 101. With 753 both components stay without an object and register no handler.
+    // The same level calls create the services in RemoteFramebufferRunLevels and ReportRunLevels,
+    // where the mapper is ready at 101. With 753 both components stay without an object and
+    // register no handler.
     r.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN, 753, &mapper);
     p.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN, 753, &mapper);
     r.HandleRunlevel(751, 1);
@@ -284,18 +324,15 @@
     ReportComponent p;
     start(p, loader);
     p.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN, 101, &mapper);
-    KlyMsgHandle first = message(loader.messenger, KLY_MID_KLY_REPORT_TARGET);
     // A report target carries the address first and the port second, the reverse of the mapper's
     // port message.
-    loader.messenger.AppendMsgParamPtr(first, "127.0.0.1");
-    loader.messenger.AppendMsgParamUInt16(first, target.getLocalPort());
-    KlyMsgHandle second = message(loader.messenger, KLY_MID_KLY_REPORT_TARGET);
-    loader.messenger.AppendMsgParamPtr(second, "127.0.0.1");
+    ConfigMessage(loader, KLY_MID_KLY_REPORT_TARGET)
+        .text("127.0.0.1")
+        .number(target.getLocalPort())
+        .deliverTo(p);
     // Port 1 differs from the listening target, so a second message that replaced the first would
     // lead the connection away from it.
-    loader.messenger.AppendMsgParamUInt16(second, 1);
-    p.HandleMessage(first);
-    p.HandleMessage(second);
+    ConfigMessage(loader, KLY_MID_KLY_REPORT_TARGET).text("127.0.0.1").number(1).deliverTo(p);
     p.HandleRunlevel(101, 1);
     // Connected to the first target: no shut-down, no handler for id 5.
     EXPECT_TRUE(loader.messenger.publishedWithId(KLY_MID_RUN_SHUTDOWN).empty());
@@ -305,8 +342,6 @@
     // waiting on the listening socket. It proves that the component reached the first target.
     EXPECT_TRUE(target.accept(accepted));
     p.HandleRunlevel(101, -1);
-    loader.messenger.DestroyMsg(first);
-    loader.messenger.DestroyMsg(second);
     p.shutdown();
 }
 
@@ -326,16 +361,12 @@
     ReportComponent p;
     start(p, loader);
     p.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN, 101, &mapper);
-    KlyMsgHandle target = message(loader.messenger, KLY_MID_KLY_REPORT_TARGET);
-    loader.messenger.AppendMsgParamPtr(target, "127.0.0.1");
-    loader.messenger.AppendMsgParamUInt16(target, closed);
-    p.HandleMessage(target);
+    ConfigMessage(loader, KLY_MID_KLY_REPORT_TARGET).text("127.0.0.1").number(closed).deliverTo(p);
     p.HandleRunlevel(101, 1);
     // The loop is never run, so the shut-down message must have been published within the
     // HandleRunlevel call itself, and just once.
     EXPECT_EQ(1u, loader.messenger.publishedWithId(KLY_MID_RUN_SHUTDOWN).size());
     p.HandleRunlevel(101, -1);
-    loader.messenger.DestroyMsg(target);
     p.shutdown();
 }
 
